The new-row tests in the grid editing suite tie each way of adding a row to one fixed way of leaving it. Rows are left only by Down, Up or one cell click, and the navigator is used only for its plus button. No case there leaves a new row with nothing typed, although a stray blank record in a game table is what a game master would notice. Cover the sensible pairings of adding and leaving, including the navigator's First and Post, and check that an untouched new row disappears, also on Cancel. Keep the existing checks and give the cases readable names.

NewRowTest takes one NewRowWay value, and its switch plays a whole script for that value: click a cell, add the row, type 新物品, leave the row. Adding and leaving are therefore fused in each case. InsertKey and NavigatorPlus always end with Down, ClickTheStarRow always ends with a click on row 5, and InsertThenUp and DownOnTheLastRow always end with Up.

The enum already shows the strain. InsertThenUp is not a fifth way of adding a row. It is InsertKey with a different last key, and it needs its own enumerator only because the script has no separate place for the leaving step. Covering one more exit this way means another enumerator and another copied case body for every way in.

Two kinds of behaviour are missing as a result. The first is leaving through the navigator: the switch calls clickNavigator only with NavigateButton::Insert, so no case posts the typed name with the Post button or moves away with First. These exits differ from the keys, because the click goes to a button outside the grid while the typed name may still be in the cell editor.

The second is the blank row. Every case in the switch calls type(name) before it leaves, so this test says nothing about a user who presses Insert, changes their mind and walks away. The program does promise something here: TDbGrid documents that an untouched new row is dropped when the user moves off it, and TDataSet::CheckBrowseMode is documented to cancel an unmodified record. That promise deserves its own check against the file.

I split the script into two values and let the suite combine them. RowStep describes one user action: a key, a navigator button, or a click on row 5 when it has neither. NewRowWay holds the step that adds the blank row, the row clicked first, the row where the blank one appears, and whether that blank row is clicked before typing. The parameter becomes a tuple of the two, so adding an exit means adding one constant and listing it.

I considered keeping the enum and adding a second switch for leaving. It would work, but both switches would mostly repeat the same press and clickNavigator calls, and a third switch would be needed to turn the enumerators into test names. With the name stored in the step, newRowCaseName only joins two strings, and a failing case reads as NavigatorPlusThenPost instead of a bare index.

Take InsertKey as an example. Today it clicks row 2, presses Insert, types 新物品 and presses Down, and that is the only exit this enumerator gets. With the split, the same opening runs five times, once each with Down, Up, the click on row 5, First and Post. Each run must then end in dsBrowse with no message asked, as the lines after the switch already demand.

Now take the same opening with nothing typed. The present switch cannot express it. In the new UntouchedNewRowTest, InsertKey followed by Up first sees 26 rows with the blank one current at index 2, and afterwards must see 25 rows, dsBrowse, no message and no new row from newRowsAndCheckTheRest. If the grid posted the blank record instead, both the row count and that last check would fail.

Not every pair makes sense, so I do not build one full product. Down from a typed row at index 25 would probably post it and start yet another blank row, because Down on the last row is itself a way of adding one. DownOnTheLastRow is therefore combined with Up, the click, First and Post only, while the three ways that start from row 2 keep Down as well. That gives fifteen cases in the middle and four at the end.

The untouched suite needs a different set of exits. Post is an explicit request to write the record, so expecting a drop from it would probably be wrong, and Cancel takes its place. I also leave out ClickTheStarRow there, since the extra click matters for where the typed text goes and nothing is typed. Down is not in this set either, because it would not suit the row at index 25, so three ways in and four exits give twelve cases.

No existing check may get lost. The five old scripts all survive as pairs: InsertKey with Down, NavigatorPlus with Down, ClickTheStarRow with the click on row 5, InsertKey with Up, and DownOnTheLastRow with Up. The two expectations that only the last-row case had, 26 rows and current row 25, move into addBlankRow and now hold for every way in, with way.newRow giving 2 or 25.

addBlankRow also expects dsInsert before the test goes on. Without that, the untouched suite could pass for the wrong reason: if a way in silently added nothing, the grid would still show 25 rows at the end and the file would be unchanged. Checking the state, the count and the current row at that point proves that there was a blank row to drop.

For the position after leaving, I compare currentRow() with ActiveViewRow() and do not write down a row number per exit. Dropping the blank row moves the rows below it up by one, so a click aimed at row 5 probably ends on index 4, and a table of such numbers would add little. What matters is that the grid and the dataset agree, which is also what NewRowTest already asks.

The navigator cases rest on First, Post and Cancel being enabled while a new row is open. The navigator documents that each button is enabled while its action makes sense, and from row 2 or from index 25 there are rows before the current one, so First should be available. The typed name should reach the record on a Post click as well, because the data source runs its record writers before a post. Finally, std::tuple needs its header, and the two opening comments have to mention the blank row and the combined ways, or they would describe less than the suites check.

@@ -1,8 +1,8 @@
 // The grid as a game master drives it: clicks and keys on the shown grid, its
 // cell editor and the navigator, then the file read back through a connection
-// of its own. Whatever way a new row comes in, it is a new row; whatever is
-// typed lands in the row it was typed into, or stays in the editor when it is
-// refused.
+// of its own. Whatever way a new row comes in, it is a new row, and one left
+// with nothing typed is none; whatever is typed lands in the row it was typed
+// into, or stays in the editor when it is refused.
 
 #include "tests/dbwindow/DbWindowTestSupport.h"
 
@@ -29,6 +29,7 @@
 
 #include <map>
 #include <optional>
+#include <tuple>
 
 namespace torvik::dbwindow::testing {
 namespace {
@@ -40,8 +41,8 @@
 // compares a fresh read of the file with that snapshot. A test records the changes it expects by
 // editing `before`, so newRowsAndCheckTheRest both checks those rows and returns the ones that are
 // new. Questions and messages go to the scripted `dialogs` seam, except in one test that shows
-// real message boxes closed by Enter. Parameterised suites repeat one check over every way of
-// adding a row and every key that leaves a row.
+// real message boxes closed by Enter. Parameterised suites repeat one check over the ways of adding
+// a row, combined with the ways of leaving it, and over the keys that leave an edited row.
 constexpr int kNameColumn = 1;
 // A column index serves both the grid and the value vectors from tableRows, because those vectors
 // start at the table's first column rather than at rowid. The tests also take grid row r as rowid
@@ -153,54 +154,69 @@
     }
 };
 
-// The five ways a row is added; each runs as its own instance of NewRowTest.
-enum class NewRowWay { InsertKey, NavigatorPlus, ClickTheStarRow, InsertThenUp, DownOnTheLastRow };
-
-class NewRowTest : public GridEditingTest, public ::testing::WithParamInterface<NewRowWay> {};
-
-// The fixture shows 25 rows, so one new row makes 26 whichever way it came in; each way ends with
-// a step that leaves the new row, so the row is posted.
+// One step of the user: a key, a navigator button or, with neither, a click on row 5.
+struct RowStep {
+    const char *name;
+    std::optional<Qt::Key> key;
+    std::optional<NavigateButton> button;
+};
+constexpr RowStep kDown{"Down", Qt::Key_Down, std::nullopt};
+constexpr RowStep kUp{"Up", Qt::Key_Up, std::nullopt};
+constexpr RowStep kClickRow5{"ClickRow5", std::nullopt, std::nullopt};
+constexpr RowStep kFirst{"First", std::nullopt, NavigateButton::First};
+constexpr RowStep kPost{"Post", std::nullopt, NavigateButton::Post};
+constexpr RowStep kCancel{"Cancel", std::nullopt, NavigateButton::Cancel};
+
+struct NewRowWay {
+    RowStep step;      // adds the blank row
+    int from;          // the row clicked before it
+    int newRow;        // where the blank row shows
+    bool clickTheStar; // the blank row is clicked before anything is typed
+};
+constexpr NewRowWay kInsertKey{{"InsertKey", Qt::Key_Insert, std::nullopt}, 2, 2, false};
+constexpr NewRowWay kNavigatorPlus{{"NavigatorPlus", std::nullopt, NavigateButton::Insert}, 2, 2, false};
+constexpr NewRowWay kClickTheStarRow{{"ClickTheStarRow", Qt::Key_Insert, std::nullopt}, 2, 2, true};
+// Row 24 is the last of the 25 rows, so Down from it appends a row at index 25.
+constexpr NewRowWay kDownOnTheLastRow{{"DownOnTheLastRow", Qt::Key_Down, std::nullopt}, 24, 25, false};
+
+class NewRowTest : public GridEditingTest, public ::testing::WithParamInterface<std::tuple<NewRowWay, RowStep>> {
+protected:
+    void take(const RowStep &step)
+    {
+        if (step.key)
+            press(*step.key);
+        else if (step.button)
+            clickNavigator(*step.button);
+        else
+            clickCell(5, kNameColumn);
+    }
+    // Ends on the blank row with nothing typed yet, and checks that there is one.
+    void addBlankRow(const NewRowWay &way)
+    {
+        clickCell(way.from, kNameColumn);
+        take(way.step);
+        if (way.clickTheStar)
+            clickCell(way.newRow, kNameColumn);
+        EXPECT_EQ(window->table()->State(), TDataSetState::dsInsert);
+        EXPECT_EQ(grid->model()->rowCount(), 26);
+        EXPECT_EQ(currentRow(), way.newRow);
+    }
+};
+
+std::string newRowCaseName(const ::testing::TestParamInfo<NewRowTest::ParamType> &info)
+{
+    return std::string(std::get<0>(info.param).step.name) + "Then" + std::get<1>(info.param).name;
+}
+
+// The fixture shows 25 rows, so one new row makes 26 whichever way it came in; each way out posts
+// the row.
 TEST_P(NewRowTest, GivesExactlyOneNewRowWithTheTypedNameAndLeavesEveryOtherRowAsItWas)
 {
+    const auto &[wayIn, wayOut] = GetParam();
     const QString name = QStringLiteral("新物品");
-    switch (GetParam()) {
-    case NewRowWay::InsertKey:
-        clickCell(2, kNameColumn);
-        press(Qt::Key_Insert);
-        type(name);
-        press(Qt::Key_Down);
-        break;
-    case NewRowWay::NavigatorPlus:
-        clickCell(2, kNameColumn);
-        clickNavigator(NavigateButton::Insert);
-        type(name);
-        press(Qt::Key_Down);
-        break;
-    case NewRowWay::ClickTheStarRow:
-        clickCell(2, kNameColumn);
-        press(Qt::Key_Insert);
-        // After Insert at row 2 the blank row is current at index 2, so this click lands on it;
-        // the later click on row 5 leaves it.
-        clickCell(2, kNameColumn); // the "*" row
-        type(name);
-        clickCell(5, kNameColumn);
-        break;
-    case NewRowWay::InsertThenUp:
-        clickCell(2, kNameColumn);
-        press(Qt::Key_Insert);
-        type(name);
-        press(Qt::Key_Up);
-        break;
-    case NewRowWay::DownOnTheLastRow:
-        // Row 24 is the last of the 25 rows, so Down from it appends a row at index 25, making 26.
-        clickCell(24, kNameColumn);
-        press(Qt::Key_Down);
-        EXPECT_EQ(grid->model()->rowCount(), 26);
-        EXPECT_EQ(currentRow(), 25);
-        type(name);
-        press(Qt::Key_Up);
-        break;
-    }
+    addBlankRow(wayIn);
+    type(name);
+    take(wayOut);
     EXPECT_EQ(window->table()->State(), TDataSetState::dsBrowse);
     EXPECT_TRUE(dialogs.messagesAsked().empty()) << messages();
     const auto added = newRowsAndCheckTheRest();
@@ -212,9 +228,34 @@
     EXPECT_EQ(currentRow(), window->table()->ActiveViewRow());
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWayIn, NewRowTest,
-                         ::testing::Values(NewRowWay::InsertKey, NewRowWay::NavigatorPlus, NewRowWay::ClickTheStarRow,
-                                           NewRowWay::InsertThenUp, NewRowWay::DownOnTheLastRow));
+INSTANTIATE_TEST_SUITE_P(InTheMiddle, NewRowTest,
+                         ::testing::Combine(::testing::Values(kInsertKey, kNavigatorPlus, kClickTheStarRow),
+                                            ::testing::Values(kDown, kUp, kClickRow5, kFirst, kPost)),
+                         newRowCaseName);
+// Without Down, which is itself a way to add a row here.
+INSTANTIATE_TEST_SUITE_P(AtTheEnd, NewRowTest,
+                         ::testing::Combine(::testing::Values(kDownOnTheLastRow),
+                                            ::testing::Values(kUp, kClickRow5, kFirst, kPost)),
+                         newRowCaseName);
+
+class UntouchedNewRowTest : public NewRowTest {};
+
+TEST_P(UntouchedNewRowTest, LeavesNoRowBehindInTheGridOrTheFile)
+{
+    const auto &[wayIn, wayOut] = GetParam();
+    addBlankRow(wayIn);
+    take(wayOut);
+    EXPECT_EQ(window->table()->State(), TDataSetState::dsBrowse);
+    EXPECT_TRUE(dialogs.messagesAsked().empty()) << messages();
+    EXPECT_EQ(grid->model()->rowCount(), 25);
+    EXPECT_EQ(currentRow(), window->table()->ActiveViewRow());
+    EXPECT_TRUE(newRowsAndCheckTheRest().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(NothingTyped, UntouchedNewRowTest,
+                         ::testing::Combine(::testing::Values(kInsertKey, kNavigatorPlus, kDownOnTheLastRow),
+                                            ::testing::Values(kUp, kClickRow5, kFirst, kCancel)),
+                         newRowCaseName);
 
 // One key that leaves the row, with the column the value is typed into first; name becomes the
 // test's name and its failure label.
